The nearest-neighbour scaling test for the window picture is hard to read and easy to get wrong. Each pixel lookup in the full output and in the band repeats its own row-times-width arithmetic. The factor 1000 that packs a source row and column into a pixel, and the fill value for untouched output, are bare literals in several places. The setup for a scaling call is also written out twice. State each of these once, so that the checks read as statements about rows and columns. Every check must stay as strict as it is now, over the same rectangles and the same band.

The test fills a source picture so that each pixel holds y * 1000 + x, scales it with ScaleRows, and recovers the source row and column from the output by dividing by 1000 or taking the remainder. That is a good technique, because a wrong pixel says where it came from. However, the encoding is never named. The factor appears in the fill, in the computation of sy, in the column check and in both cell-row checks, and a reader has to connect them unaided.

The output buffers have the same problem. Both out and band are flat vectors, so every read spells out static_cast<size_t>(y) * rect.w, sometimes with + x. Each buffer is created with 0xDEADBEEF, and the band loop compares against that literal again to decide whether a row was written. If one of these copies were changed alone, the test would either fail for a reason unrelated to ScaleRows or, worse, check less than it appears to.

I want three small pieces, placed just before the test. The first is a constant, kUnwritten, for the fill value. The second is SourcePixel with its two inverses, SourceRow and SourceColumn, so that packing and unpacking stand next to each other. The third is a ScaledPicture struct whose constructor allocates the output, calls ScaleRows and keeps the reported range in y0 and y1, with an At(x, y) accessor for the lookup. The test then builds one ScaledPicture for the whole source and one for the band.

A local lambda for the index would be shorter, but it would have to take the buffer as a parameter, and the allocation and the ScaleRows call would still be written twice. Fixing the call to the test's own rectangle inside a lambda would also leave y0 and y1 as loose variables shared by both calls. Tying the range to the pixels it describes is the main reason I prefer a struct. The assertions themselves stay in the test body, because ASSERT_EQ returns from the enclosing function, and inside a helper it would no longer stop the test.

Take the 720 by 540 rectangle and output row 100. The centre of that row is at 100.5 * 400 / 540, about 74.4, so the expected source row is 74. Today the test reads out[100 * 720], which should hold 74000, and divides by 1000 to get 74. With the helpers, SourceRow(whole.At(0, 100)) reads the same element and gives the same 74. At column 5 the pixel is 74005, and both the bare remainder and SourceColumn give 5.

The band works the same way. It covers source rows 176 to 191. In that rectangle output row 238 maps to source row 176, so it belongs to the band, while row 237 maps to 175 and must still hold the fill value. The comparison with kUnwritten separates the two exactly as the literal does. The fill value cannot be mistaken for a real pixel either, since the largest source value is 399 * 1000 + 719, which is 399719.

Two details differ slightly. The column check currently compares two raster::Pixel values, whereas SourceColumn returns int, so the expected column is cast to int as well. The values are non-negative and below 720, so the comparison is equivalent and avoids mixing signedness. Also, y0 and y1 currently still hold the full-picture range when the band call begins. In a separate ScaledPicture they start at -1, so a band call that failed to report its range could no longer inherit the earlier one.

Member order needs some care: the constructor initialises width before pixels, and ScaleRows runs in the body, after y0 and y1 have their initial values. No production code is involved, so the test should go on pinning what it pins now: the full output range, the source row of each output row's first pixel, the source column of each output pixel, and a band that writes its own rows and no others. The four rectangles, the band limits and the failure messages streamed after the checks stay as they are.

@@ -147,41 +147,62 @@
   }
 }
 
+// What an output pixel holds until ScaleRows writes it; no source pixel has
+// this value.
+constexpr raster::Pixel kUnwritten = 0xDEADBEEF;
+
+// The source picture's pixels carry their own position, so that an output
+// pixel tells which source pixel it shows.
+raster::Pixel SourcePixel(int x, int y) { return static_cast<raster::Pixel>(y * 1000 + x); }
+int SourceRow(raster::Pixel p) { return static_cast<int>(p / 1000); }
+int SourceColumn(raster::Pixel p) { return static_cast<int>(p % 1000); }
+
+// The source rows [first, last] scaled into an output of the rectangle's
+// size, with the output rows [y0, y1) that ScaleRows says it wrote.
+struct ScaledPicture {
+  ScaledPicture(const std::vector<raster::Pixel>& source, int first, int last, const PictureRect& rect)
+      : width(rect.w), pixels(static_cast<size_t>(rect.w) * rect.h, kUnwritten) {
+    ScaleRows(source.data(), first, last, rect, pixels.data(), width, &y0, &y1);
+  }
+  raster::Pixel At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+
+  int width;
+  std::vector<raster::Pixel> pixels;
+  int y0 = -1, y1 = -1;
+};
+
 // Every output pixel shows the source pixel under its centre, and a band of
 // source rows lands on exactly the output rows that show them, no more:
 // a redraw of a few cells touches only their rows.
 TEST(WindowPicture, RowsScaleByNearestNeighbourAndBandsStayTheirOwn) {
   std::vector<raster::Pixel> source(raster::kPixels);
   for (int y = 0; y < raster::kHeight; ++y)
-    for (int x = 0; x < raster::kWidth; ++x) source[static_cast<size_t>(y) * raster::kWidth + x] = static_cast<raster::Pixel>(y * 1000 + x);
+    for (int x = 0; x < raster::kWidth; ++x) source[static_cast<size_t>(y) * raster::kWidth + x] = SourcePixel(x, y);
   for (const PictureRect rect : {PictureRect{0, 0, 720, 540}, PictureRect{0, 0, 1440, 1080}, PictureRect{0, 0, 720, 400},
                                  PictureRect{0, 0, 600, 450}}) {
-    std::vector<raster::Pixel> out(static_cast<size_t>(rect.w) * rect.h, 0xDEADBEEF);
-    int y0 = -1, y1 = -1;
-    ScaleRows(source.data(), 0, raster::kHeight - 1, rect, out.data(), rect.w, &y0, &y1);
-    ASSERT_EQ(y0, 0);
-    ASSERT_EQ(y1, rect.h);
+    const ScaledPicture whole(source, 0, raster::kHeight - 1, rect);
+    ASSERT_EQ(whole.y0, 0);
+    ASSERT_EQ(whole.y1, rect.h);
     int previous = -1;
     for (int y = 0; y < rect.h; ++y) {
-      const int sy = static_cast<int>(out[static_cast<size_t>(y) * rect.w] / 1000);
+      const int sy = SourceRow(whole.At(0, y));
       EXPECT_EQ(sy, static_cast<int>((y + 0.5) * raster::kHeight / rect.h)) << rect.w << "x" << rect.h << " row " << y;
       EXPECT_TRUE(sy == previous || sy == previous + 1 || rect.h < raster::kHeight) << "rows skipped at " << y;
       previous = sy;
       for (int x = 0; x < rect.w; ++x)
-        ASSERT_EQ(out[static_cast<size_t>(y) * rect.w + x] % 1000, static_cast<raster::Pixel>((x + 0.5) * raster::kWidth / rect.w));
+        ASSERT_EQ(SourceColumn(whole.At(x, y)), static_cast<int>((x + 0.5) * raster::kWidth / rect.w));
     }
     // The band of cell row 12 alone.
-    std::vector<raster::Pixel> band(out.size(), 0xDEADBEEF);
-    ScaleRows(source.data(), 11 * 16, 12 * 16 - 1, rect, band.data(), rect.w, &y0, &y1);
+    const ScaledPicture band(source, 11 * 16, 12 * 16 - 1, rect);
     for (int y = 0; y < rect.h; ++y) {
-      const bool inside = y >= y0 && y < y1;
-      const raster::Pixel p = band[static_cast<size_t>(y) * rect.w];
-      EXPECT_EQ(inside, p != 0xDEADBEEF) << "row " << y;
+      const bool inside = y >= band.y0 && y < band.y1;
+      const raster::Pixel p = band.At(0, y);
+      EXPECT_EQ(inside, p != kUnwritten) << "row " << y;
       if (inside) {
-        EXPECT_EQ(p, out[static_cast<size_t>(y) * rect.w]);
-        EXPECT_EQ(static_cast<int>(p / 1000) / 16, 11);
+        EXPECT_EQ(p, whole.At(0, y));
+        EXPECT_EQ(SourceRow(p) / 16, 11);
       } else {
-        EXPECT_NE(static_cast<int>(out[static_cast<size_t>(y) * rect.w] / 1000) / 16, 11) << "row " << y << " left out";
+        EXPECT_NE(SourceRow(whole.At(0, y)) / 16, 11) << "row " << y << " left out";
       }
     }
   }
